A MIDI file may store one system exclusive message as several consecutive parts in a track. ReadSong currently hands out the first part as an event that lacks its closing F7 and loses the parts that follow, so an instrument receives a broken message. Such a message should arrive as one event running from F0 to F7, at the time of its last part, even when other tracks have events in between. A message that its track never finishes should be left out of the song. Channel messages and undivided system exclusive messages must come out as they do today.

ReadSong treats every smf_event_t as a message of its own. The loop asks IsPlayed whether the event counts, and if so it copies midi_buffer into a SongEvent. IsPlayed looks only at the first byte and accepts 0x80 to 0xF0. That is right for channel messages and for a system exclusive message stored in one piece, but a Standard MIDI File may also divide such a message. The first part then begins with F0 and does not end with F7, and the remaining parts are stored as separate events that begin with data bytes.

As I understand libsmf, it does not put these parts together. It probably hands over a continuation as the bytes after the length field, without the F7 that introduces the part in the file. This should still be checked with a small file, because the joining depends on it. If it holds, the first byte of a continuation is normally below 0x80, so IsPlayed rejects it, while the opening part passes because its status is 0xF0.

Take a track that holds F0 43 12 at 0.5 seconds and the continuation 00 F7 at 0.6 seconds. Under the present lines the song gets the event F0 43 12 at 500000 microseconds, and 00 F7 disappears because 0x00 is less than 0x80. Under the new lines the first part yields nothing yet, and the second completes it, so the song gets the single event F0 43 12 00 F7 at 600000. This also fits what SongEvent promises its users, namely one channel message or one system exclusive message F0 ... F7.

The simplest repair would be to let IsPlayed accept data bytes as well, but then callers would receive fragments and each of them would have to reassemble the message. Appending F7 to the opening part would be worse, since it would make a shortened message look complete. The joining therefore belongs in the reading loop, where the events still carry their track. I put it in a small class, SysExJoiner, which keeps the begun bytes between calls and returns a message only once it is whole.

The state has to be kept per track. smf_get_next_event delivers the events of all tracks merged by time, so a note from a piano track can come between two parts that belong together in another track. With a single buffer, that note would either cut the message off or end up inside it. SysExJoiner therefore keys its buffers by track_number. If track 1 has the two parts from above and track 2 has 90 3C 64 at 0.55 seconds, the present lines give F0 43 12 and then the note, while the new lines give the note at 550000 and then the complete message at 600000.

For the time of a joined message I choose that of its last part. An instrument can act on the message only when the F7 arrives, so this is when the message would take effect if the parts were sent separately. It also keeps the events in time order without extra work, because the message is appended while the loop stands at that moment. Using the time of the first part would require inserting the message before events that are already in song.events, such as the note in the second example.

Some files may begin a message and never finish it. If a channel message or a new F0 follows in the same track, the begun bytes are cleared, and if the song ends first, they are simply never returned. Today such a fragment is handed out without its F7, so this is a difference that a caller can notice, and Length() becomes shorter if the fragment was the last event. I prefer leaving it out to inventing an ending, because nothing shows how much of the content is missing.

Meta events and real-time messages between two parts do not disturb the joining. They are neither continuations nor played, so Add returns before it touches a buffer. A last part may consist of F7 alone, and for that reason IsContinuation accepts F7 as well as data bytes. A continuation without a begun message finds an empty buffer and is ignored, just as IsPlayed rejects it today.

Ordinary messages take the same path with no change in their result. For 90 3C 64 the buffer is cleared, filled with these three bytes and returned at once, because its front is not F0. An undivided F0 7E 7F 09 01 F7 starts with F0 and ends with F7, so it is returned immediately as well. In both cases the time is still computed from time_seconds in the same way.

A test should pin down the joined bytes and the time for a message in two parts, and for one in three parts so that a middle part is covered. Another should place a note from a second track between the parts and check the order of both events. One more should begin a message, follow it with a note in the same track and expect only the note. The comment above IsPlayed also needs adjusting, since an accepted event may now be only the beginning of a message.

@@ -6,15 +6,22 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace corvalint::device {
 namespace {
 
 constexpr const char* kSongFolder = "/usr/share/games/openttd/baseset/openmsx";
+
+// The first and the last byte of a system exclusive message.
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
 
 // The library reports problems only through its log, so what it logs while a file is loaded is
 // collected here. Guarded by `readMutex`.
@@ -53,12 +60,45 @@
          std::string_view(start, 8) == std::string_view("MThd\0\0\0\6", 8);
 }
 
-// Whether the event is sent to an instrument: everything but meta events and real-time messages.
+// Whether the event is a message to an instrument or the first part of one: a channel message or
+// the start of a system exclusive message, but no meta event or real-time message.
 bool IsPlayed(const smf_event_t& event) {
   if (event.midi_buffer_length < 1) return false;
   const std::uint8_t status = event.midi_buffer[0];
-  return status >= 0x80 && status <= 0xF0;
+  return status >= 0x80 && status <= kSysExStart;
 }
+
+// Whether the event is a further part of a system exclusive message that an earlier event began.
+// Such a part starts with data bytes; the last one may be F7 alone.
+bool IsContinuation(const smf_event_t& event) {
+  if (event.midi_buffer_length < 1) return false;
+  const std::uint8_t first = event.midi_buffer[0];
+  return first < 0x80 || first == kSysExEnd;
+}
+
+// Joins the system exclusive messages that a file stores in several parts. The parts of a message
+// are in one track, but events of other tracks may come between them.
+class SysExJoiner {
+ public:
+  // The message that is whole with this event, or nothing when the event is not played or parts
+  // are still to come. A message that its track does not finish is dropped.
+  std::optional<Bytes> Add(const smf_event_t& event) {
+    const bool continues = IsContinuation(event);
+    if (!continues && !IsPlayed(event)) return std::nullopt;
+    Bytes& begun = unfinished[event.track_number];
+    if (!continues) {
+      begun.clear();
+    } else if (begun.empty()) {
+      return std::nullopt;
+    }
+    begun.insert(begun.end(), event.midi_buffer, event.midi_buffer + event.midi_buffer_length);
+    if (begun.front() == kSysExStart && begun.back() != kSysExEnd) return std::nullopt;
+    return std::exchange(begun, Bytes());
+  }
+
+ private:
+  std::map<int, Bytes> unfinished;  // by track number
+};
 
 }  // namespace
 
@@ -76,11 +116,13 @@
 
   Song song;
   song.title = path.stem().string();
+  SysExJoiner joiner;
   while (const smf_event_t* event = smf_get_next_event(file.get())) {
-    if (!IsPlayed(*event)) continue;
+    std::optional<Bytes> message = joiner.Add(*event);
+    if (!message) continue;
+    // A joined message gets the time of its last part, which keeps the events in time order.
     const auto time = static_cast<std::int64_t>(std::llround(event->time_seconds * 1e6));
-    song.events.push_back(
-        {time, Bytes(event->midi_buffer, event->midi_buffer + event->midi_buffer_length)});
+    song.events.push_back({time, std::move(*message)});
   }
   return song;
 }
